Strings such as "no", "on" or "12:30" are written plain in our YAML output. That is correct for a YAML 1.2 reader, but many tools still follow YAML 1.1. They load "no" as false and "12:30" as the base 60 number 750, so a key or an example value silently changes type. Please quote the words yes, no, on and off in their lowercase, capitalised and uppercase spellings, and colon-separated base 60 numbers such as times, for both keys and values. The public YAML 1.2 check, resolves_to_non_string, should keep giving the answers it gives today.

The quoting decision sits in text(). A value with a line feed becomes a literal block, a value for which resolves_to_non_string answers true is single-quoted, and any other value keeps YAML_ANY_SCALAR_STYLE, which leaves the choice to libyaml. The word list in resolves_to_non_string holds the spellings of null, true and false, which is right for YAML 1.2. YAML 1.1 has more plain forms that are not strings, and nothing in this decision considers them.

Two of those forms are likely in an API document. The first is the boolean words yes, no, on and off: a country code "NO" or a property called "on" is ordinary data. The second is the base 60 number, digits followed by colon-separated groups below 60, which is also what a time of day looks like. The walks in the OpenAPI code pass example strings straight to out.text, so such values can come directly from a user's document. libyaml has no syntactic reason to quote any of them, because a colon followed by a digit is allowed in a plain scalar.

The shortest fix would be to add the words to the list in resolves_to_non_string, but I do not want that. The function is declared in render.hpp, and its stated contract is what a plain YAML 1.2 reader would do. Answering true for "yes" would make that contract false for any other caller. I therefore put the YAML 1.1 forms in a separate helper in the anonymous namespace, resolves_in_yaml_1_1, and let text() quote when either check says so. Quoting is safe in both versions, since a single-quoted scalar is a string to a 1.2 reader and to a 1.1 reader alike.

The words are compared exactly, in three spellings each, in the same way as the existing list. For the numbers I add is_base_60_number on top of skip_sign and skip. It wants an optional sign, at least one digit, then one or more groups of a colon and one or two digits, where a two-digit group may not start above '5'. An optional fraction may follow, and the text must end there.

Take "no" first. Today resolves_to_non_string returns false for it, the style stays YAML_ANY_SCALAR_STYLE, and the output is a plain no, which a 1.1 reader loads as false. With the helper the word matches and the output is 'no'. For "12:30" the existing check also returns false, and a 1.1 reader computes 12 * 60 + 30 = 750. The new scanner consumes "12", then ":30", finds the text empty and returns true, so the output is '12:30'.

The limits matter as much as the matches. "22:80" has a group starting with '8', so it stays as it is, and "localhost:80" fails at the first character. "nO" is not in the list and also stays. I accept a leading zero on purpose, although the YAML 1.1 integer form excludes it: otherwise "08:30" would be plain next to a quoted '12:30' in the same list of times, and the extra quotes do no harm. Dates such as "2024-01-01" do not match the scanner, and I leave them out of this change.

The order in text() does not need to move. A text with a line feed still goes to the literal style before either check runs, and none of the new forms contains a line feed. Two comments would become wrong or misleading, though. The opening description names resolves_to_non_string as the sole judge of quoting, and the comment above that function should say that it speaks for YAML 1.2 alone.

A test should render "no", "Off", "12:30", "08:30" and "-1:30.5" as values, and at least "on" as a key, and expect single quotes around each. It should also expect "nO", "22:80", "12:" and "north" to come out without quotes, or at least not to be single-quoted by our choice where libyaml has its own reason to quote. Finally, it should pin that resolves_to_non_string still returns false for "yes" and "12:30", so that the two versions are not merged later by accident.

@@ -3,9 +3,10 @@
  * drives: each begin, end, key and scalar call becomes one libyaml event, and libyaml's output
  * callback appends the produced bytes to a Text. The constructor already opens the stream and an
  * implicit document, so finish has to come last, after the walk, to close both and hand the Text
- * over. A string is quoted only when, written plain, it would read back as null, a boolean or a
- * number, which resolves_to_non_string decides with the small scanners below. Running out of
- * memory surfaces as std::bad_alloc, and any other emitter failure as std::runtime_error.
+ * over. A string is quoted when, written plain, it would read back as null, a boolean or a number.
+ * resolves_to_non_string decides that for YAML 1.2 readers, and resolves_in_yaml_1_1 adds words and
+ * base 60 numbers that only YAML 1.1 readers convert; both use the small scanners below. Running
+ * out of memory surfaces as std::bad_alloc, and any other emitter failure as std::runtime_error.
  */
 #include <unistr.h>
 #include <yaml.h>
@@ -86,6 +87,36 @@
     if (text == ".nan" || text == ".NaN" || text == ".NAN") return true;
     skip_sign(text);
     return text == ".inf" || text == ".Inf" || text == ".INF";
+}
+
+// [+-]? digits ( : [0-5]? digit )+ ( . digits? )?, the base 60 numbers of YAML 1.1, where "12:30"
+// is 750. A leading zero is accepted although the 1.1 integers exclude it, so that "08:30" and
+// "12:30" are written alike.
+bool is_base_60_number(std::string_view text) {
+    skip_sign(text);
+    if (skip(text, is_digit) == 0) return false;
+    // Without a group this is a decimal number or no number at all.
+    if (text.empty() || text.front() != ':') return false;
+    while (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        const char first = text.empty() ? '\0' : text.front();
+        const std::size_t digits = skip(text, is_digit);
+        // Each group stays below 60: "22:59" passes, while "22:80", "22:" and "22:059" do not.
+        if (digits == 0 || digits > 2 || (digits == 2 && first > '5')) return false;
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        skip(text, is_digit);
+    }
+    return text.empty();
+}
+
+// Whether a YAML 1.1 reader would take `text` for a boolean or a number where a 1.2 reader sees a
+// string. Quoting such a text changes nothing for the 1.2 reader.
+bool resolves_in_yaml_1_1(std::string_view text) {
+    for (std::string_view word : {"yes", "Yes", "YES", "no", "No", "NO", "on", "On", "ON", "off", "Off", "OFF"})
+        if (text == word) return true;
+    return is_base_60_number(text);
 }
 
 // Keeps libyaml's emitter state and the Text its callback fills; an out-of-memory flag set inside
@@ -169,11 +200,12 @@
     void text(std::string_view value) override {
         yaml_scalar_style_t style = YAML_ANY_SCALAR_STYLE;
         // Text holding a line feed, such as "a\nb", is forced into a literal block. Otherwise a
-        // text that would read back as something else, such as "123", "null" or "", is
-        // single-quoted ('123'). Everything else is left to the emitter.
+        // text that would read back as something else, such as "123", "null" or "", or "no" and
+        // "12:30" in a YAML 1.1 reader, is single-quoted ('123'). Everything else is left to the
+        // emitter.
         if (value.find('\n') != std::string_view::npos)
             style = YAML_LITERAL_SCALAR_STYLE;
-        else if (resolves_to_non_string(value))
+        else if (resolves_to_non_string(value) || resolves_in_yaml_1_1(value))
             style = YAML_SINGLE_QUOTED_SCALAR_STYLE;
         scalar(value, style);
     }
@@ -248,7 +280,8 @@
 } // namespace
 
 // The scanners below are tried only after these exact words; a mixed spelling such as "tRUE" stays
-// a string, and so does "1_000", since no scanner accepts an underscore.
+// a string, and so does "1_000", since no scanner accepts an underscore. The answer is for YAML 1.2
+// alone, so "yes" and "12:30" are strings here; the writer asks resolves_in_yaml_1_1 about those.
 bool resolves_to_non_string(std::string_view text) {
     if (text.empty() || text == "~") return true;
     for (std::string_view word : {"null", "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE"})
